Apart from the stiffness band, no kif capacity is tried with one deck on both sides of its limit, so a comparison that is off by one could go unnoticed. The band test itself accepts any failure as a refusal. Please pin the joint, element and load case limits from both sides, and make the band test confirm that the run stops because of the band.

The band test solves a deck whose band fills the work array exactly, then sets workArraySize to 180299 and runs the same deck again. The only check after that second run is that run.status is 1. RunSolver returns 1 after a starred stop, but also after a failed read or when standard input ends while a question waits. The check therefore does not say which of these happened, although the test exists to fix the band limit.

The capacities of joints, elements and load cases are fields of SolverProgram, and RunDeck already accepts a changed program. The malformed decks probably go past these limits only with counts that are one too large for kif's own values. They would still be refused if the comparison were >= instead of >, so they do not show that a count equal to the limit is allowed. I want the same deck to be accepted at the limit and refused one below it, as the band test does for the work array.

I could write decks with 500 joints or 999 elements, but they would be long, and a failure in one of them could have many causes. It is simpler to leave the portal deck alone and lower the limit to what the deck holds: 4 joints, 3 elements and 2 load cases. I take these counts from the other portal tests. A table with a pointer to the SolverProgram member keeps the three cases in one loop. Each case starts from a fresh KifProgram(), so one lowered limit does not reach the next case.

Take the elements. With maxElements at 3 the portal must end with status 0 and one solved model. With maxElements at 2 the same deck and the same answers must give status 1 and a starred message, and recorded.solved must stay at 1. Because the script has just carried a complete run, a shortage of answers is not a likely reason for the second status. If the reader compared with >=, the run at 3 would be refused and the test would fail, which is the mistake I want it to catch. I do not search for the limit in the message, since a single digit such as 2 could turn up elsewhere in the console text.

For the band, the run with 180299 values gets two more checks. The solved count must still be 1, because recorded is shared with the accepted run before it, and the console must hold the beginning of the message about the size of [ K ]. Today a run that ended with status 1 for lack of answers would satisfy the test, whereas with these checks it fails. I leave the number out of the expected text, so that the check does not depend on how the limit is padded. Nothing in the program has to change for any of this.

@@ -391,6 +391,37 @@
     }
 }
 
+// The portal holds 4 joints, 3 elements and 2 load cases. Each limit is set to the very count of
+// the deck, which has to fit, and then to one less, which has to be refused.
+TEST(KifInput, CountsEqualToTheLimitsFit) {
+    struct Case {
+        const char* what;
+        int SolverProgram::*limit;
+        int count;
+    };
+    const Case cases[] = {
+        {"joints", &SolverProgram::maxJoints, 4},
+        {"elements", &SolverProgram::maxElements, 3},
+        {"load cases", &SolverProgram::maxLoadCases, 2},
+    };
+    const std::string deck = ReadBytes(Fixture("portal.dra"));
+    for (const Case& c : cases) {
+        SolverProgram program = KifProgram();
+        program.*c.limit = c.count;
+        TemporaryFolder folder;
+        Recorded recorded;
+        auto run = RunDeck(folder, deck, "{deck}\n\n\nn\n", Recording(recorded), program);
+        EXPECT_EQ(run.status, 0) << c.what << run.console;
+        EXPECT_EQ(recorded.solved, 1) << c.what;
+        // The same answers have just carried a whole run, so the stop comes from the limit.
+        program.*c.limit = c.count - 1;
+        run = RunDeck(folder, deck, "{deck}\n\n\nn\n", Recording(recorded), program);
+        EXPECT_EQ(run.status, 1) << c.what;
+        EXPECT_NE(run.console.find("*****"), std::string::npos) << c.what << run.console;
+        EXPECT_EQ(recorded.solved, 1) << c.what; // still the model of the first run
+    }
+}
+
 // 500 joints, one element from the first to the last: HalfBand 1500, BandSize
 // 1500·1500 − 1500·1499/2 = 1 125 750 values, more than kif's 80 000.
 std::string WideBandDeck(int joints) {
@@ -465,6 +496,8 @@
     program.workArraySize = 180299;
     run = RunDeck(folder, deck, "{deck}\n\n\nn\n", Recording(recorded), program);
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(recorded.solved, 1); // still the model of the first run
+    EXPECT_NE(run.console.find(" ***** Paзмepът нa [ K ]"), std::string::npos) << run.console;
 }
 
 } // namespace
